The hot-key list code says the same things several times over. Appending a key and pressing a key each carry their own walk along the links, the five coordinate and caption fields are spelled out at two drawing calls, and the rule for cutting an unterminated caption exists twice. A change to one copy can miss the other. Please rework this so that each of these is stated once, and so that releasing a list depends on the forward links alone. What is drawn, printed, returned and stored for a well-formed list must stay as it is.

The list code works today, so the need here is structural. add_node_list runs a loop to reach the tail, and press_key runs another loop to reach a key code. Both follow next_key from the head and both stop at the node whose next_key is null, but they are written differently. free_key_list has a third form, which steps forward and then frees the node behind it through prev_key. Anyone who wants to change how the links are followed has to read three loops and convince themselves that they agree.

The drawing has the same problem. draw_list and press_key each call draw_key_node with key_x1, key_y1, key_x2, key_y2 and the caption. These are four integer coordinates in a row, so a swapped pair would compile without complaint. A key drawn when it is added and the same key redrawn when it is pressed must cover the same rectangle, which is a good reason to have one function that turns a node into that call.

The caption rule is the third duplicate. draw_list builds a local buffer with strnlen, memcpy and a final NUL, and copy_node performs exactly those steps on the node's field. If only one of the two changed, the caption first shown on the screen could differ from the one that a later press_key redraws. draw_list does not need its own version, because copying the whole key with copy_node into a local HOT_KEY_TYPE already gives a caption that ends within the field. copy_node leaves the links alone, so this local copy has no connection to the list.

For the walk I want one helper that takes a starting address and a predicate. It returns the address of the first node that the predicate accepts, or of the last node if it accepts none. That second half matters, because it is what both callers need. An append passes a predicate that is always false and so receives the tail. press_key passes a comparison with key_code, and when no key matches it also receives the last node, which is the node it redraws today. Returning a null address for a missing code would look more conventional, but press_key would then need a second walk to find the last key.

The helper returns a FarPtr and not a host pointer, because the append stores the tail's far address in prev_key. The starting address must not be null, since the helper dereferences it at once. Both callers meet this condition: press_key returns 0 for an empty list before the walk, and add_node_list has already returned after setting the head of an empty list. I state the condition in the helper's comment and do not add a further check.

Take a list with codes 59 and 60, and a call of press_key for 99. At present the loop compares 59, moves on, compares 60, finds next_key null, prints "error in press_key\n", leaves the loop and redraws key 60, and the function returns 1. With the shared walk, the predicate rejects 59 and 60, the walk stops on 60 because there is no next node, the comparison after the walk sees that 60 is not 99, and the same message is printed before key 60 is redrawn. The result is again 1. If the list holds two keys with code 60, both versions stop at the earlier one, because the predicate is tested before the link is followed.

For the caption, take a key whose 20-byte key_text holds twenty letters W and no NUL. draw_list now measures 19 characters, copies them and terminates the buffer, so 19 letters reach draw_key_node. With the local node, copy_node measures with the same limit of the field size minus one and writes the NUL at index 19, so again 19 letters are drawn. An ordinary caption such as "F2" passes through both versions unchanged. draw_list still hands hot_node itself to add_node_list, which probably fills the stored node through copy_node as well; that is worth confirming while I am in the file.

free_key_list cannot use the walk helper, because it destroys the nodes as it goes. It can still be simpler. Reading next_key into a local before calling farfree means that no freed node is read, and it lets the last node be handled inside the loop like the others. For three nodes A, B and C, the present code frees A and B through the prev_key of their successors, and then C after the loop. The new loop frees A, B and C in the same order. The one difference is that a wrong prev_key no longer leads to a wrong address being freed.

prev_key stays in the node and add_node_list keeps setting it. The record's layout is declared in the toolkit's header and nodes live in the program's far heap, so dropping the field is not a matter for this file. The signatures stay too, since the demo program calls draw_list, press_key and free_key_list as they are. The two helpers go into an unnamed namespace, because nothing outside this file needs them.

Tests should pin down the behaviour that the shared walk could most easily break: a missing code prints the message and redraws the last key, duplicate codes select the earlier key, and appended nodes have correct links in both directions. An unterminated caption should be drawn as 19 characters by draw_list and by a later press_key. For the release, a list of one key and a list of several keys should both return 0, leave the head null, and return 1 on a second call.

@@ -12,6 +12,27 @@
 using dosrt::ptr;
 using pc::FarPtr;
 
+namespace {
+
+// Follows next_key from the node at the given address, which must not be null. The result is the
+// first node that wanted accepts, or the last node of the list when it accepts none.
+template <class Wanted>
+FarPtr walk_keys(FarPtr at, Wanted wanted) {
+    const HOT_KEY_TYPE* n = ptr<HOT_KEY_TYPE>(at);
+    while (!wanted(*n) && !n->next_key.null()) {
+        at = n->next_key;
+        n = ptr<HOT_KEY_TYPE>(at);
+    }
+    return at;
+}
+
+// Draws the key of a node. Its caption must end within the field, as copy_node leaves it.
+void draw_node(int flag, const HOT_KEY_TYPE& node, int text_color) {
+    draw_key_node(flag, node.key_x1, node.key_y1, node.key_x2, node.key_y2, node.key_text, text_color);
+}
+
+}  // namespace
+
 // The links are left alone, so a copy does not join the source's list.
 void copy_node(HOT_KEY_TYPE* hot_node, const HOT_KEY_TYPE* hot1_node) {
     hot_node->key_code = hot1_node->key_code;
@@ -20,7 +41,8 @@
     hot_node->key_y1 = hot1_node->key_y1;
     hot_node->key_y2 = hot1_node->key_y2;
     // The caption is copied as a string; a caption without its NUL within the
-    // field is cut to the field's length.
+    // field is cut to the field's length. draw_list draws from such a copy, so
+    // this is the one place that decides how a caption is cut.
     size_t n = strnlen(hot1_node->key_text, sizeof hot1_node->key_text - 1);
     std::memcpy(hot_node->key_text, hot1_node->key_text, n);
     hot_node->key_text[n] = 0;
@@ -43,8 +65,8 @@
         *list_key1 = node;
         return;
     }
-    FarPtr tail = *list_key1;
-    while (!ptr<HOT_KEY_TYPE>(tail)->next_key.null()) tail = ptr<HOT_KEY_TYPE>(tail)->next_key;
+    // No node is accepted, so the walk ends on the last one.
+    FarPtr tail = walk_keys(*list_key1, [](const HOT_KEY_TYPE&) { return false; });
     // Appending at the tail keeps the keys in the order added, so press_key finds the earliest of
     // two with the same code.
     n->prev_key = tail;
@@ -52,29 +74,22 @@
 }
 
 void draw_list(HOT_KEY_TYPE hot_node, FarPtr* list_key1, int key_color) {
-    // A terminated copy is needed because draw_key_node takes a plain C string.
-    char caption[sizeof hot_node.key_text];
-    size_t n = strnlen(hot_node.key_text, sizeof caption - 1);
-    std::memcpy(caption, hot_node.key_text, n);
-    caption[n] = 0;
-    draw_key_node(1, hot_node.key_x1, hot_node.key_y1, hot_node.key_x2, hot_node.key_y2, caption, key_color);
+    // The caller's caption may lack its NUL, and draw_key_node takes a plain C string, so the key is
+    // drawn from a copy whose caption copy_node has terminated.
+    HOT_KEY_TYPE shown;
+    copy_node(&shown, &hot_node);
+    draw_node(1, shown, key_color);
     add_node_list(hot_node, list_key1);
 }
 
 int press_key(uint16_t key_code, uint16_t up_down_flag, FarPtr* list_key1, int key_color_af) {
     // 0 is returned just for an empty list.
     if (list_key1->null()) return 0;
-    FarPtr at = *list_key1;
-    HOT_KEY_TYPE* n = ptr<HOT_KEY_TYPE>(at);
-    while (n->key_code != key_code) {
-        if (n->next_key.null()) {
-            dosrt::print("error in press_key\n");
-            break;
-        }
-        at = n->next_key;
-        n = ptr<HOT_KEY_TYPE>(at);
-    }
-    draw_key_node(int16_t(up_down_flag), n->key_x1, n->key_y1, n->key_x2, n->key_y2, n->key_text, key_color_af);
+    FarPtr at = walk_keys(*list_key1, [key_code](const HOT_KEY_TYPE& key) { return key.key_code == key_code; });
+    const HOT_KEY_TYPE* n = ptr<HOT_KEY_TYPE>(at);
+    // When no key has the code, the walk ends on the last key, and that one is redrawn.
+    if (n->key_code != key_code) dosrt::print("error in press_key\n");
+    draw_node(int16_t(up_down_flag), *n, key_color_af);
     return 1;
 }
 
@@ -82,13 +97,12 @@
 int free_key_list(FarPtr* list_key1) {
     if (list_key1->null()) return 1;
     FarPtr cur = *list_key1;
-    while (!ptr<HOT_KEY_TYPE>(cur)->next_key.null()) {
-        // Stepping on first lets the node behind be freed through prev_key, so no freed node is
-        // read; the last one is freed after the loop.
-        cur = ptr<HOT_KEY_TYPE>(cur)->next_key;
-        dosrt::farfree(ptr<HOT_KEY_TYPE>(cur)->prev_key);
+    while (!cur.null()) {
+        // The link is taken before the node goes, so no freed node is read.
+        FarPtr next = ptr<HOT_KEY_TYPE>(cur)->next_key;
+        dosrt::farfree(cur);
+        cur = next;
     }
-    dosrt::farfree(cur);
     // The head no longer leads anywhere.
     *list_key1 = FarPtr();
     return 0;
